When a call list such as "Tap,,Invert" has a syntax error, the message from ParseInputCalls quotes the whole text and says what was expected, but not where the problem is. In a long list of processors or interactions, the author has to search for the fault by eye. Each syntax error message should also give the column where the problem lies, counted from 1 in the quoted text and placed at the end of the message. The present wording should stay in front of it. Which texts are accepted must not change.

ParseInputCalls reports a syntax error through the local lambda fail, which takes a finished string and stores it in outError. Each message begins with the complete input in quotes and then states a rule, for example that a name such as Scale(factor=2) is expected. Nothing in it says at which column the input broke the rule. That is tolerable for a single call, but this syntax is meant for lists, and in a list the same rule can apply at many positions.

The name check shows the gap best. For "Tap,,Invert" the message is "Tap,,Invert": expected a name such as Scale(factor=2), and since the offending name is empty, there is nothing the message could quote to help. The parameter messages do quote the parameter and the call name, but if Scale occurs three times with similar parameters, the reader still has to compare them one by one.

The information is already at hand. The pieces name, arg, key and value are all string views cut from text by substr and Trim, and neither of these copies characters. The address of a piece minus the address of text is therefore its offset, and adding 1 gives a column. I let fail take the faulty piece as a first argument and append the column there, so the arithmetic exists once. The alternative is a running offset beside rest, updated at every trim and every comma, and one forgotten update would silently produce wrong columns. The condition for my approach is that the piece really is a view into text, so I state that in a comment at the lambda.

The start of the piece is not always the most useful place. If someone forgets a comma and writes "Tap Invert", the name under test is the whole of "Tap Invert", and column 1 would point at a perfectly good T. I want column 4, the space where the name stops being valid. ValidName walks over exactly these characters but returns only a bool, so I move the walk into a helper that returns the rest of the view from the first invalid character, and ValidName becomes a test on that result. The accepted characters stay alphanumerics and the underscore, and an empty name stays invalid.

An empty name needs a moment of thought, because the helper then returns an empty view. That view still carries its position, since removing no characters leaves the pointer alone. In "Tap,,Invert" the second name is cut at the second comma, so the column is 5, which is where the name should have started. The new message reads "Tap,,Invert": expected a name such as Scale(factor=2) (at column 5).

For a parameter there are two ways to reach the message about a number or true/false: the key is not a valid name, or the value does not parse. A single column for both would mislead in one of the cases. I point at the invalid character of the key if the key is bad, and otherwise at the start of the value. "Scale(factor=2x)" today gives a message ending in needs a number or true/false; with the change it continues with (at column 14), the position of the 2. "Scale(fac-tor=2)" gets column 10, the hyphen. An empty value, as in "Scale(factor=)", also gets column 14, where the number is missing.

The remaining errors each have a natural place. A missing ')' points at the '(' that is never closed, because the end of the text would tell the reader little. A parameter without '=' points at its own start. A missing separator, as in "Scale(factor=2)Invert", points at the character found instead of the comma, column 16. For a trailing comma, rest is already empty when the error is detected, so I keep the view that starts at the comma and report that; "Tap," gives column 4 and not a position past the end.

The column is a byte count, so a tab counts as one and a non-ASCII character before the fault counts as several. Valid names are meant to be plain identifiers, so I accept this. Leading whitespace is included, because the message quotes text untrimmed and the column has to match what the reader sees.

I put the column at the end so that the existing wording survives as an unbroken prefix. InputActionDescription.cpp passes an error string to this function and probably embeds it in a larger message, which a suffix does not disturb. A check that compares a full message for equality would notice the suffix, so that is worth a search through the tests. Unknown parameter names are reported by ReadInputCallParameters, which works on an InputCall that stores no positions, so that message is a separate matter.

Tests should pin the columns for an empty name, a name with a space in it, a bad key, a bad value, an unclosed parenthesis, a missing separator and a trailing comma. One input with leading spaces should confirm that the count starts at the untrimmed text. A call with a null outError should still just return false, since the column is computed only when there is somewhere to store it.

@@ -23,11 +23,16 @@
     return s;
 }
 
+// The rest of `s` from the first character that a name cannot contain, or an empty view at the end
+// of `s` if there is none. The result stays a view into the same text, so it also tells where that
+// character is.
+std::string_view InvalidNamePart(std::string_view s) {
+    while (!s.empty() && (std::isalnum(static_cast<unsigned char>(s.front())) || s.front() == '_')) s.remove_prefix(1);
+    return s;
+}
+
 bool ValidName(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return !s.empty() && InvalidNamePart(s).empty();
 }
 
 // true and false become 1 and 0. std::from_chars takes no leading '+', so it is removed first, and
@@ -46,8 +51,15 @@
 bool ParseInputCalls(std::string_view text, std::vector<InputCall>& outCalls, std::string* outError) {
     // Calls parsed before the error stay in outCalls, so callers should ignore the list after a
     // false return.
-    auto fail = [&](std::string message) {
-        if (outError) *outError = std::move(message);
+    //
+    // `where` starts at the fault and must be a view into `text`, because the column is the distance
+    // between the two. Columns count bytes from 1, including any leading whitespace of `text`, which
+    // the messages quote untrimmed.
+    auto fail = [&](std::string_view where, const std::string& message) {
+        if (outError) {
+            const auto column = where.data() - text.data() + 1;
+            *outError = fmt::format("{} (at column {})", message, column);
+        }
         return false;
     };
     std::string_view rest = Trim(text);
@@ -57,11 +69,15 @@
         // parenthesis, so Tap has no parameters.
         const size_t open = rest.find_first_of("(,");
         const std::string_view name = Trim(rest.substr(0, open));
-        if (!ValidName(name)) return fail(fmt::format("\"{}\": expected a name such as Scale(factor=2)", text));
+        // For an empty name the column is where the name should start.
+        if (!ValidName(name))
+            return fail(InvalidNamePart(name), fmt::format("\"{}\": expected a name such as Scale(factor=2)", text));
         call.name = std::string(name);
         if (open != std::string_view::npos && rest[open] == '(') {
             const size_t close = rest.find(')', open);
-            if (close == std::string_view::npos) return fail(fmt::format("\"{}\": missing ')' after {}", text, name));
+            // Points at the '(' that is never closed; the end of the text would say little.
+            if (close == std::string_view::npos)
+                return fail(rest.substr(open), fmt::format("\"{}\": missing ')' after {}", text, name));
             std::string_view args = rest.substr(open + 1, close - open - 1);
             // Empty parentheses give no parameters. A blank remainder ends the loop, so "(x=1,)"
             // is accepted, unlike a comma after the last call.
@@ -70,14 +86,17 @@
                 const std::string_view arg = Trim(args.substr(0, comma));
                 const size_t eq = arg.find('=');
                 if (eq == std::string_view::npos)
-                    return fail(
-                        fmt::format("\"{}\": parameter \"{}\" of {} needs the form name=value", text, arg, name));
+                    return fail(arg, fmt::format("\"{}\": parameter \"{}\" of {} needs the form name=value", text, arg,
+                                                 name));
                 const std::string_view key = Trim(arg.substr(0, eq));
                 const std::string_view value = Trim(arg.substr(eq + 1));
                 float number = 0;
-                if (!ValidName(key) || !ParseValue(value, number))
-                    return fail(
-                        fmt::format("\"{}\": parameter \"{}\" of {} needs a number or true/false", text, arg, name));
+                if (!ValidName(key) || !ParseValue(value, number)) {
+                    // One message covers both cases, so the column tells which side of '=' is wrong.
+                    const std::string_view where = ValidName(key) ? value : InvalidNamePart(key);
+                    return fail(where, fmt::format("\"{}\": parameter \"{}\" of {} needs a number or true/false", text,
+                                                   arg, name));
+                }
                 call.parameters.emplace_back(std::string(key), number);
                 if (comma == std::string_view::npos) break;
                 args.remove_prefix(comma + 1);
@@ -90,9 +109,11 @@
         }
         outCalls.push_back(std::move(call));
         if (rest.empty()) break;
-        if (rest.front() != ',') return fail(fmt::format("\"{}\": expected ',' between entries", text));
+        if (rest.front() != ',') return fail(rest, fmt::format("\"{}\": expected ',' between entries", text));
+        // Kept for the error below, which points at the comma and not past the end of the text.
+        const std::string_view separator = rest;
         rest = Trim(rest.substr(1));
-        if (rest.empty()) return fail(fmt::format("\"{}\": nothing after the last ','", text));
+        if (rest.empty()) return fail(separator, fmt::format("\"{}\": nothing after the last ','", text));
     }
     return true;
 }
